Zones whose coordinates do not fit the device's limits are mishandled when they are loaded and stored. Saving can push a far edge past the device's maximum, even for an unedited zone. Corners stored in reverse order give a zone of negative size, and a reference size that is not yet set ends in a division by zero. Stored zones should stay within the maximum, and reversed corners should be put in order. A zone lying wholly past the maximum should count as empty. Where the device gives no usable coordinate range, the whole picture extent should be valid.

The two conversions, gui_area_zones_to_screen and gui_area_screen_to_zones, trust both the record and the capabilities. They assume that x1 is below x2, that no coordinate exceeds max_coord, and that the reference size is already settled. When one of these assumptions fails, nothing catches it, and the wrong value is either drawn or written back into the area.

The worst case needs no bad data at all. On saving, when both steps exceed 1, each coordinate is rounded to the nearest multiple of the step. Take a reference height and maximum of 1080, a step of 16 and a picture 360 pixels high. A stored y2 of 1080 is shown at the border, and keep leaves it at 1080 because it still maps to that pixel. The rounding then computes 16 * ((1080 + 8) / 16), which is 1088. An unedited full-height zone is therefore stored 8 units past the device's own maximum, although the comment above keep says that a load and save without edits changes nothing.

The next load makes that error visible. The test for the border is an equality with max_coord, so 1088 fails it and the bottom edge is placed at offset 362 of a 360 pixel picture. The snapping does not help, because it only handles edges that lie before the border.

The minimum size causes a similar overflow. With a maximum of 704, a step of 16 and a minimum of 32, a zone from 688 to 704 is 16 units wide, so the present code sets x2 to 688 + 32 = 720. The new code notices that 720 does not fit, leaves x2 at 704 and moves x1 back to 672. The width is then still 32 and both edges lie on the step's grid.

The screen side has the same flaw in two forms. Raising a zone to minW always moves the right edge, even at the border. Snapping also carries an edge just before the border past it: with valid.left at 100, valid.right at 740 and a step of 14, an edge at 738 passes the test against valid.right and is snapped to 744. The existing comment warns about this for an edge exactly on the border, but the neighbouring pixels are not covered.

I want one rule for all of these cases, so FitEdges works on one axis with plain integers. It cuts the far edge to the upper limit, then widens the zone by moving the far edge, and pulls the near edge back only when there is no room. Away from the limit this gives the same result as the present minimum handling. It serves page pixels on loading and reference units on saving, so the two directions cannot disagree about which edge gives way.

In reference units the moved near edge needs one more step. With a limit of 1080 and a minimum of 32 it becomes 1048, which is not a multiple of 16, so it goes down to 1040. Rounding down can only enlarge the zone, so the minimum still holds. The far edge may stay at 1080 although that is no multiple of 16. I considered the last multiple, 1072, but then a full-height zone would shrink with the first save, and the load code already treats the maximum as a legitimate edge.

Reversed corners are a matter of the record. With a reference width of 704, a picture 640 pixels wide and its left at 100, x1 = 500 and x2 = 100 give a left edge of 554 and a right edge of 190 today. If the device has a minimum size, the zone then collapses to that minimum at 554. Ordering the corners first gives 190 to 554, which covers the range that the two numbers span. The load orders a copy, because the record should change only on a save. The save orders the record's own corners before keep runs, so that each stored value is compared with its own edge and is not needlessly converted.

A zone that starts at or past the maximum has no part that can be shown. I could push it to the border at minimum size, but that would invent an area nobody marked, and without a device minimum it would have no width anyway. Treating it as empty reuses the existing branch: the zone is hidden, its button gets the caption of an empty zone, and a later save stores zeros. That is a visible change, so it belongs in the request.

All of this needs a limit that makes sense. A device can report a reference size but a max_coord of zero, or one not above the minimum coordinate that the geometry takes from grid_size. With zeros for both, gui_area_valid returns a rectangle without width, and fitting zones into it would squash them. So an axis without a usable range takes the picture's whole extent, and the matching limit in reference units is the reference size. I put this in gui_area_valid and leave gui_area_ref_to_screen alone, since the picture OSD code calls that helper with a geometry of its own and should get the same answers as today.

The reference size is a divisor in both directions, yet only a comment asks for it to be set. Some pages set it separately: the privacy page calls gui_area_set_sizes itself and the tampering area page calls gui_area_set_defaults. On loading I settle a missing size with gui_area_set_sizes, which always leaves usable values. Hiding the zones instead would be dangerous, because a hidden zone is stored as zeros. On saving there is nothing to recover, since zones that were never converted have no meaningful pixels, so the function leaves the area untouched, as it already does for an empty picture. The motion tab calls the save directly, so this guard has a realistic caller.

Converting a pixel back can also go wrong by wrapping. The result is cast to uint16_t, so an edge five pixels before the picture's left gives -5 with 704 over 640, which is stored as 65531. The dragging code probably keeps edges inside the valid area, but the cast is the last place to check, and clamping between 0 and the limit costs one expression. The same clamp catches a stored value slightly above the maximum that rounds to the border pixel on a small picture and would otherwise be kept.

The function signatures stay as they are. I have no way to tell the caller that a zone was corrected, short of changing the header. The corrected zone is drawn where it will be stored, to within the rounding, so the user sees the outcome before saving, and I think that is enough here.

Tests should pin the round trip of a zone ending at 1080 with a step of 16, and the zone from 688 to 704 with a minimum of 32 becoming 672 to 704. They should also cover reversed corners, a zone wholly past the maximum, a max_coord of zero, and both conversions with a reference size of zero, where the save must leave the record as it was. One zone in the middle of the picture should be checked too, because its results must not move.

@@ -55,6 +55,20 @@
     ScreenSize s{};
     GetScreenExtentEx(g_CurOutput, &s);
     return s;
+}
+
+// Whether the device gives a usable coordinate range on an axis (0: x, 1: y). For zones the
+// smallest coordinate stands in grid_size, which gui_area_caps_geometry packs as min_coord. A
+// maximum that is zero or not above the minimum says nothing about where zones may lie.
+bool HasCoordRange(const AreaEditorState* st, int axis) {
+    return st->caps.max_coord[axis] > st->caps.grid_size[axis];
+}
+
+// The largest coordinate a zone may have on an axis: the device's maximum, or the reference size
+// when the device gives no usable range.
+int CoordLimit(const AreaEditorState* st, int axis) {
+    if (HasCoordRange(st, axis)) return st->caps.max_coord[axis];
+    return axis == 0 ? st->ref_width : st->ref_height;
 }
 
 // Bit c of a row's mask stands for column c, so a row holds at most 32 columns.
@@ -229,10 +243,14 @@
 }
 
 // The part of the picture where zones may lie, in page coordinates. With a zero reference size in
-// the capabilities it is the whole picture.
+// the capabilities it is the whole picture, and an axis without a usable coordinate range takes the
+// picture's whole extent.
 Rect gui_area_valid(const AreaEditorState* st) {
     int l = st->picture.left, t = st->picture.top, w = Width(st->picture), h = Height(st->picture);
     gui_area_ref_to_screen(gui_area_caps_geometry(st->caps), &l, &t, &w, &h);
+    // A maximum of zero would otherwise leave a valid area of no size, in which no zone fits.
+    if (!HasCoordRange(st, 0)) l = st->picture.left, w = Width(st->picture);
+    if (!HasCoordRange(st, 1)) t = st->picture.top, h = Height(st->picture);
     return Rect{l, t, l + w, t + h};
 }
 
@@ -265,26 +283,65 @@
 namespace {
 // Rounds an edge to the step's grid of the valid area.
 int Snap(int v, int origin, int step) { return origin + step * ((step / 2 + v - origin) / step); }
+
+// Puts the corners of a stored zone in order, so that x1 and y1 are the smaller values. A record
+// can hold them the other way round, which would give a zone of negative size.
+void OrderZone(AreaZone* a) {
+    if (a->x1 > a->x2) std::swap(a->x1, a->x2);
+    if (a->y1 > a->y2) std::swap(a->y1, a->y2);
+}
+
+// Keeps the far edge of a zone on one axis from passing hi, and the two edges at least min apart.
+// A zone that is too small grows at its far edge; only where hi leaves no room does the near edge
+// move back, but not before lo. Example: with a hi of 704 and a min of 32, 688 to 700 becomes 672
+// to 704.
+void FitEdges(int* from, int* to, int lo, int hi, int min) {
+    *to = std::min(*to, hi);
+    if (*to - *from >= min) return;
+    *to = *from + min;
+    if (*to <= hi) return;
+    *to = hi;
+    *from = std::max(hi - min, lo);
+}
+
+// Rounds one axis of a zone to the nearest multiples of the device's step: with a step of 16, 100
+// becomes 96 and 104 becomes 112. Rounding can shrink the zone below the device's minimum or carry
+// an edge past the limit (1080 becomes 1088), so the edges are fitted afterwards.
+void StepEdges(uint16_t* from, uint16_t* to, int step, int min, int limit) {
+    auto round = [step](int v) { return step * ((v + step / 2) / step); };
+    int a = round(*from), b = round(*to);
+    FitEdges(&a, &b, 0, limit, min);
+    // A near edge that had to move back goes on to the multiple below. The far edge may stay on
+    // the limit itself, which loading takes for the border.
+    a -= a % step;
+    *from = static_cast<uint16_t>(a);
+    *to = static_cast<uint16_t>(b);
+}
 }  // namespace
 
 // Converts stored zones to page pixels. A zone of 0 converts all of them, otherwise it is a number
-// counted from 1. Picture and reference size must be set beforehand, since the reference size is a
-// divisor here.
+// counted from 1. The picture must be set beforehand. The reference size is a divisor here, so one
+// that is still missing is settled first.
 void gui_area_zones_to_screen(AreaEditorState* st, HWND page, int zone) {
     if (!st->area) return;
+    if (st->ref_width <= 0 || st->ref_height <= 0) gui_area_set_sizes(st);
     const int L = st->picture.left, T = st->picture.top, W = Width(st->picture), H = Height(st->picture);
     const Rect valid = gui_area_valid(st);
     int minW, minH, sx, sy;
     gui_area_zone_metrics(st, &minW, &minH, &sx, &sy);
     const int refw = st->ref_width, refh = st->ref_height;
+    const int limx = CoordLimit(st, 0), limy = CoordLimit(st, 1);
     const int count = gui_area_zone_count(st);
     for (int i = 0; i < count; i++) {
         if (zone && i != zone - 1) continue;
         ZoneView& z = st->zones[i];
-        const AreaZone& a = st->area->zone[i];
+        // A copy, because loading leaves the record as it is.
+        AreaZone a = st->area->zone[i];
+        OrderZone(&a);
         // A zone without width or height counts as empty; gui_area_screen_to_zones stores a hidden
-        // zone as all zeros, which this test recognises.
-        if (a.x1 == a.x2 || a.y1 == a.y2) {
+        // zone as all zeros, which this test recognises. A zone that starts at the limit or past it
+        // has no part that could be shown, and counts as empty too.
+        if (a.x1 == a.x2 || a.y1 == a.y2 || a.x1 >= limx || a.y1 >= limy) {
             z.shown = z.drawn = 0;
             gui_area_zone_caption(st, page, i, sx <= 1 && sy <= 1 ? "clear" : "add");
             continue;
@@ -292,10 +349,10 @@
         z.shown = z.drawn = 1;
         z.left = L + a.x1 * W / refw;
         z.top = T + a.y1 * H / refh;
-        // A far edge at the device's maximum takes the valid area's border directly, so that the
+        // A far edge at the limit or past it takes the valid area's border directly, so that the
         // test against that border below recognises it and leaves it unsnapped.
-        z.right = a.x2 == st->caps.max_coord[0] ? valid.right : L + a.x2 * W / refw;
-        z.bottom = a.y2 == st->caps.max_coord[1] ? valid.bottom : T + a.y2 * H / refh;
+        z.right = a.x2 >= limx ? valid.right : L + a.x2 * W / refw;
+        z.bottom = a.y2 >= limy ? valid.bottom : T + a.y2 * H / refh;
         gui_area_zone_caption(st, page, i, "clear");
         if (st->caps.step[0] > 1 && sx > 0) {
             z.left = Snap(z.left, valid.left, sx);
@@ -308,9 +365,11 @@
             if (z.bottom < valid.bottom) z.bottom = Snap(z.bottom, valid.top, sy);
         }
         // Comes after the snapping, which can pull two close edges together onto the same grid
-        // line. The left and top edges stay in place and the far ones move.
-        if (st->caps.min_zone[0] && z.right - z.left < minW) z.right = z.left + minW;
-        if (st->caps.min_zone[1] && z.bottom - z.top < minH) z.bottom = z.top + minH;
+        // line, or carry an edge just before the border past it: 738 in the example above becomes
+        // 744. The left and top edges stay in place and the far ones move, unless the border
+        // leaves no room for that.
+        FitEdges(&z.left, &z.right, valid.left, valid.right, st->caps.min_zone[0] ? minW : 0);
+        FitEdges(&z.top, &z.bottom, valid.top, valid.bottom, st->caps.min_zone[1] ? minH : 0);
     }
     // Colours are set for hidden zones too, so a zone shown later already has one. Tampering uses
     // the first colour throughout.
@@ -323,13 +382,14 @@
 }
 
 // The way back from page pixels to reference units, writing straight into the attached area.
-// Nothing is written without an area or with an empty picture, whose width and height are divisors
-// here.
+// Nothing is written without an area, with an empty picture or before the reference size is
+// settled: the sizes are divisors here, and zones that were never converted have no pixels to store.
 void gui_area_screen_to_zones(AreaEditorState* st) {
     if (!st->area) return;
     const int L = st->picture.left, T = st->picture.top, W = Width(st->picture), H = Height(st->picture);
     const int refw = st->ref_width, refh = st->ref_height;
-    if (W <= 0 || H <= 0) return;
+    if (W <= 0 || H <= 0 || refw <= 0 || refh <= 0) return;
+    const int limx = CoordLimit(st, 0), limy = CoordLimit(st, 1);
     const int stepx = st->caps.step[0], stepy = st->caps.step[1];
     const int count = gui_area_zone_count(st);
     for (int i = 0; i < count; i++) {
@@ -340,27 +400,28 @@
             continue;
         }
         z.drawn = 1;
-        // A stored value that still maps to the shown pixel is kept, so a
-        // load and save without edits changes nothing.
-        auto keep = [](uint16_t& v, int origin, int extent, int ref, int pixel) {
+        // The zone was shown with its corners in order, so the stored ones are ordered as well
+        // before each is compared with its own edge.
+        OrderZone(&a);
+        // A stored value that still maps to the shown pixel is kept if it is within the limit, so
+        // that a load and save without edits does not shift it.
+        auto keep = [](uint16_t& v, int origin, int extent, int ref, int limit, int pixel) {
             // Both directions round down, so converting back blindly would shift values: with a
             // reference of 704 and a picture of 640, 100 shows at offset 90, and 90 * 704 / 640
             // gives 99.
-            if (v * extent / ref + origin != pixel) v = static_cast<uint16_t>((pixel - origin) * ref / extent);
+            int value = v;
+            if (value * extent / ref + origin != pixel) value = (pixel - origin) * ref / extent;
+            // An edge before the origin gives a negative value, which would wrap to a huge one in
+            // 16 bits: -5 would be stored as 65531.
+            v = static_cast<uint16_t>(std::clamp(value, 0, limit));
         };
-        keep(a.x1, L, W, refw, z.left);
-        keep(a.y1, T, H, refh, z.top);
-        keep(a.x2, L, W, refw, z.right);
-        keep(a.y2, T, H, refh, z.bottom);
+        keep(a.x1, L, W, refw, limx, z.left);
+        keep(a.y1, T, H, refh, limy, z.top);
+        keep(a.x2, L, W, refw, limx, z.right);
+        keep(a.y2, T, H, refh, limy, z.bottom);
         if (stepx > 1 && stepy > 1) {
-            // Rounds to the nearest multiple of the step: with a step of 16, 100 becomes 96 and
-            // 104 becomes 112.
-            auto round = [](uint16_t& v, int step) { v = static_cast<uint16_t>(step * ((v + step / 2) / step)); };
-            round(a.x1, stepx), round(a.x2, stepx), round(a.y1, stepy), round(a.y2, stepy);
-            // Rounding can shrink a zone below the device's minimum, so the minimum is applied
-            // afterwards, by moving the far edge.
-            if (st->caps.min_zone[0] && a.x2 - a.x1 < st->caps.min_zone[0]) a.x2 = static_cast<uint16_t>(a.x1 + st->caps.min_zone[0]);
-            if (st->caps.min_zone[1] && a.y2 - a.y1 < st->caps.min_zone[1]) a.y2 = static_cast<uint16_t>(a.y1 + st->caps.min_zone[1]);
+            StepEdges(&a.x1, &a.x2, stepx, st->caps.min_zone[0], limx);
+            StepEdges(&a.y1, &a.y2, stepy, st->caps.min_zone[1], limy);
         } else if (st->channel < 1) {
             // Taken unless both steps exceed 1, and only for channels below 1: x values drop to
             // multiples of 8 and y values to even numbers, so 99 becomes 96 in x and 98 in y.
